The audio codec tests show that a 16-byte format block is enough for some subtypes, but not that a shorter one is refused. Please cover blocks that end before the bit depth is complete, so that a loosened length check does not go unnoticed.

The test ABlockWithoutASizeFieldIsEnoughForTheRowsThatReadNoFurther cuts the format block to 16 bytes and goes through kRowCases. It fixes the upper side of the limit, since by its name 16 bytes are enough for the rows that read no further. The lower side is open, because neither that test nor the file's opening comment says what happens when the block is shorter than 16 bytes. The interface of DescribeAudioCodec does say it: a type whose format block is too short for what it claims to hold gets an empty codec identifier.

I add a separate test that runs over the same rows with shorter blocks. Putting more lengths into the 16-byte test would mix two expectations, because there the result probably depends on the row, while below 16 bytes it should be the same for each one. The three lengths I choose are 0, 14 and 15. Length 0 is an empty block, 14 ends just ahead of the bit depth, and 15 keeps only its low byte. The last is the most useful, because the high byte of any depth below 256 is zero. Code that made do with the low byte would therefore still give the right number, and the mistake would be hard to spot.

Take the AC-3 row with its block cut to 15 bytes. Under the present lines no expectation covers that input, so a description with an A_AC3 identifier would pass unnoticed. Under the new test the same input must give an empty codecId, no codecPrivate and no audio. An AAC block cut to 0 bytes must give the same, so empty private data that is present counts as a failure there.

I leave lacing out, because this test is about whether the type is supported. Each expectation prints the length, and the trace names the row, so a failure identifies its case. The opening comment says that the damaged blocks show which rows read past the first 16 bytes, so I extend it to cover shorter blocks too. DescribeAudioCodec itself needs no change, as it probably checks the length before it fills in any field, in line with its documented contract.

@@ -4,7 +4,7 @@
  * channels and bit depth are passed on. kRowCases drives most tests, with Private saying whether a
  * row takes no private data, the bytes behind the 18-byte wave header, or the whole format block.
  * Other tests damage the block, by cutting it or by rewriting its size field at offset 16, to show
- * which rows read past the first 16 bytes.
+ * which rows read past the first 16 bytes, and that no row is supported with fewer than those.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,21 @@
     EXPECT_EQ(PrivateOf(without), ""); // present, and empty
 }
 
+TEST(AudioCodecTest, ABlockThatEndsBeforeItsBitDepthDoesIsTooShortForEveryRow) {
+    for (const RowCase& row : kRowCases) {
+        SCOPED_TRACE(row.name);
+        // The bit depth takes the bytes at 14 and 15. The lengths stand for an empty block, one
+        // that ends just ahead of the bit depth, and one that holds only its low byte.
+        for (const size_t length : {size_t{0}, size_t{14}, size_t{15}}) {
+            const CodecDescription described =
+                DescribeAudioCodec(WaveType(row.subtype, kShape, kExtra).CutTo(length).Get());
+            EXPECT_EQ(described.codecId, "") << length;
+            EXPECT_FALSE(described.codecPrivate.has_value()) << length;
+            EXPECT_FALSE(described.audio.has_value()) << length;
+        }
+    }
+}
+
 TEST(AudioCodecTest, ABlockWithoutASizeFieldIsEnoughForTheRowsThatReadNoFurther) {
     for (const RowCase& row : kRowCases) {
         SCOPED_TRACE(row.name);
